The move-report tests cover several ways a collider gets into a trigger, but leave gaps where a lost report would go unnoticed. I want them to cover:
- a collider that is queried after leaving the zone, and one that leaves, is queried and returns before the step;
- a collider detached from its parent;
- a collider added after another was destroyed, when it later moves;
- a collider whose pose changes only because a transform two levels above turns or is rescaled.

A missed report leaves a contact stale or absent, so these cases should be pinned. Existing checks must stay.

The header says these tests pin the cases where a transform's report to the physics world could be lost. The world keeps the shapes it has read and reads again only those reported as moved. A lost report is therefore silent: the world goes on with the old shape, and a contact either never begins or never ends. The scenarios are good, but several stop halfway through the life of a contact.

The first test moves the ball into the zone, runs `Physics::OverlapSphere`, and expects two colliders at the origin and then both enter calls. It ends there. The way out depends on the same report, but it fails differently: if the query uses up the report and the step does not know it, the contact stays alive. I continue the test by moving the ball to (6, 0, 0). The query at the origin should then find one collider, the zone, and the next step should send both exits.

There is a harder variant, in which the ball leaves, is queried, and comes back before the step. The query makes the world read the shape at x = 6, so the second move has to be reported anew, or the step works with a ball that is no longer there. `PhysicsWorld` promises one call per contact and step, with stays between enter and exit. The right outcome is therefore exactly two calls, one stay for each side, with no exit and no second enter. This deserves its own test, because it starts from an established contact at rest.

For those stays I check the size of the log and the count of each line, not the order of the two. The present checks fix the order of enters and exits, with the zone first, and I rely on that order where I expect enters and exits. I have nothing equally firm for stays, and their order is not the point here. A size of 2 with one of each line still rules out any extra call.

The parent test ends when the new cart carries the ball back to x = 10 and both exits arrive. It never covers a collider that loses its parent altogether. I detach the ball with `SetParent(nullptr)`, whose default keeps the world pose, so the ball remains at x = 10. After twenty steps of rest, moving the cart to the origin must produce no calls. The ball's own move to the origin must then produce both enters. The two halves need each other: silence alone would also be the result if the detached ball were no longer watched at all.

The destruction test creates a crate in the zone after the cart and its ball are gone, and expects the crate's enters. That shows the new collider is read once, when it joins, but not that its later moves are reported. Bookkeeping left over from the destroyed ball could probably do harm just there. So I keep the pointer that `Box` returns, move the crate to x = 10, and expect both exits. The exact comparison also shows that nothing is said about the destroyed ball.

The last gap is the kind of change. The carts in these tests only change position, and each is the direct parent of its collider. Rotation and scale also change a collider's world shape, and a change two levels up has to pass through a transform in between. I use a base, an arm under it and a crate under the arm, and I change only the base. `SetLocalEulerAngles` reports the change itself, while `localScale` is a plain field, so the test calls `MarkChanged()` after writing it, as `Transform` requires.

The numbers are chosen to stay clear of any borderline. The zone is centred at x = -6 with size 2, so it covers -7 to -5. The crate has size 1 and starts at x = 6. A half turn puts it at x = -6, inside the zone, whichever way positive angles turn, and a small rounding error does not matter. A scale of 0.5 brings its centre to x = -3 and its half size to 0.25, which is well outside. Going back to full scale puts it inside again. The expected sequence is enter, exit, enter, with the crate at rest before the first and last changes.

I considered one table of moves driven through `ResetWorld`, but each scenario has its own hierarchy and history, and a failure is easier to read in a named test. Only the tests change, and the checks that are there now keep their values. The header lists the covered cases, so it has to mention the detached collider and the changes from far above as well.

@@ -1,6 +1,7 @@
 // Transforms tell the physics world which colliders moved, so it reads only those shapes again. These tests
 // pin the cases where that report could be lost: a query that reads the shape first, a collider that changes
-// parents, one destroyed after it moved, and a stay call to a side that does not hear it.
+// parents or loses its parent, a turn or a change of scale far above it, one destroyed after it moved,
+// and a stay call to a side that does not hear it.
 #include "PhysicsFixture.h"
 
 using namespace Engine;
@@ -17,6 +18,25 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 2u); // reads the moved shape first
     FixedStep();
     EXPECT_EQ(Take(), (Strings{"Zone enter Ball", "Ball enter Zone"}));
+    ball->transform()->SetPosition({6, 0, 0});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u); // only the zone is left there
+    FixedStep();
+    EXPECT_EQ(Take(), (Strings{"Zone exit Ball", "Ball exit Zone"}));
+}
+
+TEST_F(PhysicsTest, AColliderMovedOutQueriedAndMovedBackBeforeTheStepKeepsItsContact) {
+    Box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* ball = Sphere("Ball", {0, 0, 0}, 0.5f);
+    FixedSteps(20);
+    Take();
+    ball->transform()->SetPosition({6, 0, 0});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 1u); // reads the shape while it is away
+    ball->transform()->SetPosition({0, 0, 0});
+    FixedStep();
+    const Strings log = Take();
+    EXPECT_EQ(log.size(), 2u) << "no exit and no second enter";
+    EXPECT_EQ(Count(log, "Zone stay Ball"), 1);
+    EXPECT_EQ(Count(log, "Ball stay Zone"), 1);
 }
 
 TEST_F(PhysicsTest, AColliderMovesWithItsNewParentAndNoLongerWithItsOldOne) {
@@ -38,6 +58,14 @@
     newCart->transform()->SetPosition({10, 0, 0});
     FixedStep();
     EXPECT_EQ(Take(), (Strings{"Zone exit Ball", "Ball exit Zone"}));
+    ball->transform()->SetParent(nullptr);
+    FixedSteps(20);
+    newCart->transform()->SetPosition({0, 0, 0}); // no longer carries the ball either
+    FixedStep();
+    EXPECT_TRUE(Take().empty());
+    ball->transform()->SetPosition({0, 0, 0}); // moves on its own
+    FixedStep();
+    EXPECT_EQ(Take(), (Strings{"Zone enter Ball", "Ball enter Zone"}));
 }
 
 TEST_F(PhysicsTest, AColliderDestroyedAfterItMovedLeavesNothingBehind) {
@@ -51,7 +79,33 @@
     Runtime::Get().DestroyImmediate(cart);
     FixedStep();
     EXPECT_EQ(Take(), (Strings{"Zone exit Ball", "Ball exit Zone"}));
-    Box("Crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    GameObject* crate = Box("Crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    FixedStep();
+    EXPECT_EQ(Take(), (Strings{"Zone enter Crate", "Crate enter Zone"}));
+    crate->transform()->SetPosition({10, 0, 0}); // the newcomer's own moves are reported too
+    FixedStep();
+    EXPECT_EQ(Take(), (Strings{"Zone exit Crate", "Crate exit Zone"}));
+}
+
+// Only the base changes, two levels above the crate: the crate's own local values stay as they are.
+TEST_F(PhysicsTest, AColliderFollowsATurnAndAChangeOfScaleFarAboveIt) {
+    Box("Zone", {-6, 0, 0}, {2, 2, 2}, true);
+    GameObject* base = GameObject::Create("Base");
+    GameObject* arm = GameObject::Create("Arm", base->transform());
+    GameObject* crate = Box("Crate", {6, 0, 0}, {1, 1, 1});
+    crate->transform()->SetParent(arm->transform());
+    FixedSteps(20);
+    EXPECT_TRUE(Take().empty());
+    base->transform()->SetLocalEulerAngles({0, 180, 0}); // swings the crate over to x = -6
+    FixedStep();
+    EXPECT_EQ(Take(), (Strings{"Zone enter Crate", "Crate enter Zone"}));
+    base->transform()->localScale = {0.5f, 0.5f, 0.5f}; // draws it in to x = -3
+    base->transform()->MarkChanged();
+    FixedStep();
+    EXPECT_EQ(Take(), (Strings{"Zone exit Crate", "Crate exit Zone"}));
+    FixedSteps(20);
+    base->transform()->localScale = {1, 1, 1};
+    base->transform()->MarkChanged();
     FixedStep();
     EXPECT_EQ(Take(), (Strings{"Zone enter Crate", "Crate enter Zone"}));
 }
